A mark is meant to be cut to what is left of the text when it reaches past the end, but HtmlEscapeMarked loses it when its length is very large. If Start plus Length exceeds the range of long long, the sum overflows, which is undefined behaviour. In practice the mark usually vanishes, so a caller that asks for "from here to the end" with the largest length gets no highlighting. Such marks should cover the rest of the text. Marks with ordinary values, including negative starts, overlaps and empty marks, must give the same output as today.

HtmlEscapeMarked walks the marks in order and turns each one into a start and an end within the text. The start is mark.Start clamped between done and size. The end is mark.Start plus the non-negative part of mark.Length, clamped between start and size. If the two are equal, the mark is skipped. Otherwise the text before it goes out, then before, the marked text and after.

The weakness is in the order of operations for the end. The clamp is what should bring an oversized mark back to the text, but it only sees the sum after the addition has been done. Both fields are long long and come straight from the caller, and nothing limits them before they are added. With a positive Start and a Length near the top of the range, the addition overflows a signed type, so the behaviour is undefined before std::clamp is even called.

Take the six-byte text "a<b cd" with the mark {4, LLONG_MAX}, and "<b>" and "</b>" as before and after. The start is 4. On a machine where the addition wraps, the sum is LLONG_MIN + 3, the clamp raises it to 4, and end equals start. The mark is treated as empty and the result is "a&lt;b cd", with no markup at all. The right result is "a&lt;b <b>cd</b>", because the mark begins inside the text and runs past its end. A compiler is also free to assume that the overflow never happens, so even the wrapped result is not something to count on.

This matters because the header promises that a mark reaching past the text is cut to what is left, and it sets no upper limit on the length. Passing the largest value to mean "to the end" is a natural reading of that promise. KyResultPage.cpp passes marks for an extract, and those are probably of ordinary size, so I expect no difference on result pages. The function should still keep its word for any value its parameter type allows.

The smallest repair would be to limit Length to size before adding. That fails for a mark that starts before the text: with Start at -10, Length at 14 and a text of six bytes, limiting the length to 6 gives an end of -4 and loses the mark, although today it covers bytes 0 to 3. Moving to unsigned arithmetic has a similar drawback, since a negative Start would then need its own handling of magnitudes. I prefer to separate the two signs of Start, because each has a simple safe form.

If Start is negative and Length is positive, the operands have opposite signs and their sum cannot overflow, so I can add first and then take the minimum with the text size. If Start is not negative, I first make sure it lies before the end of the text. The difference between the text size and Start is then positive and small, and limiting Length to that difference keeps the sum at or below the text size. A mark that starts at or past the end has nothing to cover, so it is settled before any addition. The same check protects a mark such as {LLONG_MAX, 1}, whose sum also overflows today even though the usual outcome happens to be right.

I put this in a helper, CutMark, in the anonymous namespace, next to a small Stretch struct that holds the two bounds. The reasoning about signs needs a comment, and inside the loop it would bury the part that writes the output. The helper takes done and the text size and returns bounds that are already valid positions in the text. For a mark with nothing left it returns a stretch whose two bounds both equal done, so the loop keeps a single test for emptiness.

Because the bounds come back as size_t, done can become size_t as well, and the casts around the substr calls in HtmlEscapeMarked are no longer needed. The signed arithmetic then lives in one function, which is also the one place where a negative value can occur. The string_view over the text moves to the top of HtmlEscapeMarked, so that the loop and the final piece both use it.

Overlaps must come out as they do now. In a text of ten bytes, the marks {2, 4} and {4, 5} give 2 to 6 and then 6 to 9, with the end not included. In the new code the second mark has an end of 4 plus the smaller of 5 and 6, which is 9, and its start is raised from 4 to done, which is 6. A mark lying wholly in what has been written has an end no greater than done and is empty, as before. A Length of zero or less also still gives nothing.

The negative start deserves the same check. For "a<b cd" and {-2, 5}, the present code clamps the start to 0 and the end stays 3. The new code computes the end as the smaller of 3 and 6 and raises the start to 0, so both write "<b>a&lt;b</b> cd". With {-2, LLONG_MAX} the sum is large but still representable, and the minimum brings it down to 6, so the whole text is marked in both versions.

A test should pin down the {4, LLONG_MAX} case with its full expected string, since that is where the output changes. It is worth adding {LLONG_MAX, 1}, which should leave the text escaped but unmarked, and a mark with the largest length after an earlier overlapping mark, which should cover just the remaining bytes. The cases with a negative start, including {-10, 14}, guard against the tempting shortcut of limiting Length alone. Running these with an undefined-behaviour sanitizer would also show that no addition overflows.

@@ -1,8 +1,8 @@
 /*
  * Escapes text for pages and links. Both HTML functions go through AppendEscaped, which asks
  * EntityOf about each byte; the marked one calls it piece by piece, so that marks are measured in
- * the unescaped text. PercentEncode stands apart and works on single bytes, whatever their
- * charset.
+ * the unescaped text. CutMark first brings each mark within the text, whatever numbers it holds.
+ * PercentEncode stands apart and works on single bytes, whatever their charset.
  */
 #include "server/PageText.h"
 
@@ -50,6 +50,31 @@
            c == '_' || c == '.' || c == '~';
 }
 
+// A stretch of a text by its bounds, in bytes; the byte at End is the first one after it.
+struct Stretch {
+    size_t Start = 0;
+    size_t End = 0;
+};
+
+// What is left of the mark between done, the first byte not yet written, and size, the end of the
+// text. Both bounds are done when nothing is left. Cutting at done settles overlaps: in a text of
+// 10 bytes, marks {2, 4} and {4, 5} cover bytes 2-5 and 6-8.
+Stretch CutMark(const TextMark& mark, size_t done, size_t size) {
+    const auto textEnd = static_cast<long long>(size);
+    if (mark.Length <= 0 || mark.Start >= textEnd)
+        return {done, done};
+    // A length may be as large as its type allows, to mean "to the end", so Start + Length could
+    // overflow. With a negative Start the sum is safe as it stands; otherwise the length is first
+    // cut to the bytes that follow Start.
+    const long long end = mark.Start < 0
+                              ? std::min(mark.Start + mark.Length, textEnd)
+                              : mark.Start + std::min(mark.Length, textEnd - mark.Start);
+    if (end <= static_cast<long long>(done))
+        return {done, done};
+    const auto start = static_cast<size_t>(std::max(mark.Start, 0LL));
+    return {std::max(start, done), static_cast<size_t>(end)};
+}
+
 } // namespace
 
 std::string HtmlEscape(const std::string& text) {
@@ -80,29 +105,23 @@
 
 std::string HtmlEscapeMarked(const std::string& text, const std::vector<TextMark>& marks,
                              const std::string& before, const std::string& after) {
-    const auto size = static_cast<long long>(text.size());
+    const std::string_view all(text);
     std::string out;
     out.reserve(text.size() + marks.size() * (before.size() + after.size()) + text.size() / 8);
-    long long done = 0; // bytes of text written so far
+    size_t done = 0; // bytes of text written so far
     for (const TextMark& mark : marks) {
-        // Starting no earlier than done cuts overlaps: in a text of 10 bytes, marks {2, 4} and {4,
-        // 5} cover bytes 2-5 and 6-8. As done never passes size, the clamp bounds stay in order.
-        const long long start = std::clamp(mark.Start, done, size);
-        const long long end = std::clamp(mark.Start + std::max(mark.Length, 0LL), start, size);
+        const Stretch stretch = CutMark(mark, done, all.size());
         // An emptied mark writes neither before nor after, and its text goes out with the next
         // piece.
-        if (end == start)
+        if (stretch.End == stretch.Start)
             continue;
-        const std::string_view all(text);
-        AppendEscaped(out,
-                      all.substr(static_cast<size_t>(done), static_cast<size_t>(start - done)));
+        AppendEscaped(out, all.substr(done, stretch.Start - done));
         // Inserted unescaped, so before and after must be markup, not text from a document.
         out += before;
-        AppendEscaped(out,
-                      all.substr(static_cast<size_t>(start), static_cast<size_t>(end - start)));
+        AppendEscaped(out, all.substr(stretch.Start, stretch.End - stretch.Start));
         out += after;
-        done = end;
+        done = stretch.End;
     }
-    AppendEscaped(out, std::string_view(text).substr(static_cast<size_t>(done)));
+    AppendEscaped(out, all.substr(done));
     return out;
 }
